Several of the cell tests pass even when the cell is wrong, because the state they check was already true or is restored before they look. The weak spots are:

- showing the progress parts
- the fill after an animation
- the template mesh
- a bare slime reused after it has been drawn
- swatch tints landing on a shared material
- a jar given no slime
- reuse of a decoration preview that shows a group

Make these tests fail when the cell leaves something behind or does nothing. Keep the present checks and leave the cells themselves alone.

These tests exist to catch a cell that keeps something of its previous item, or that fails to do its work. A check of that kind is only worth something if the state before the call differs from the state it expects. In several places here the two are the same, so the check holds whether or not the cell does anything. That is a fault in the logic of the tests, and I want to correct it without touching the cells.

The progress test shows it most plainly. Each case builds a fresh `Progress`, and a new scene object is active from the start. For 5 of 3, `done` is true, so the test expects `completed` and `completedBar` to be active and `bar` and `notCompleted` to be inactive. The two inactive expectations are real, but the two active ones hold before `UpdateAnimated` is called. For 1 of 4 the roles swap, and it is the bar that is active from the beginning.

Take a cell that hides parts but never shows them again. With 5 of 3 under the present lines, `completed` starts active, nobody changes it, and the check passes. With the new lines `completed` starts inactive because I set it to `!c.done`, so the same cell leaves it inactive and the check fails. A correct cell gives the same result in both versions.

I considered running all the cases on one shared cell, so that one case undoes the other. That makes each result depend on the order of the table, and two full cases in a row would again prove nothing for the second. Putting the four parts into the opposite state before each update is independent of order. I also add 3 of 4 and 4 of 4, which lie on either side of the point where the bar becomes full. The present table reaches full only through 0 of 0 and through a count above the need.

The animated test reads the variable at the end and the number of completions, but not the fill. A cell could drive the variable to 0.75 and leave the visible bar at the 0.25 written by the plain update. One more expectation on `fill->anchor_max().x` at the end closes that. I compare only the final value, because that does not depend on the shape of the curve.

The mesh test says that deforming the template's mesh would change it for other cells, yet it makes a single cell and never checks afterwards that the template's mesh is unchanged. `Mesh::version()` is incremented by every change, so I record it before the set-up and compare it after several frames. This covers positions and vertex colours together, and needs no copy of either array. I also make a second cell once the first has run, and require that it owns its mesh and that this mesh is not the first cell's.

I do not assert that the cell's own mesh changes on each frame. Whether every step uploads something probably depends on details of the soft body, and that would still have to be checked. The property the comment in that test describes is isolation, and the new lines pin down exactly that.

For the bare slime, the existing pair of set-ups goes from a colour type to a recipe with no frame between them. The first item is therefore replaced before a frame has had the chance to configure it. That is a legitimate case and I keep it, with a comment saying so. The more usual case in a list is a cell that has already been drawn, and there the recipe has reached both the vertex component and the renderer.

So I add a block in which `s.recipe.slime` runs for a frame first. Two assertions establish the starting point: `color_Type` points at the recipe's colour type and the renderer draws with "Simple". Then `plain`, which has no colour type, is set up. The cell must now hold `plain`, `color_Type` must be null, and the material must be "SlimeCell_Slime" again. I make the starting conditions `ASSERT_EQ`, because without them the later checks would be empty in the same way as the ones I am correcting.

The swatch check reads its colour through `meshRenderer->material()`, which makes a private copy on first use. If the cell wrote the tint straight onto the shared material, that copy would be blue as well, and the present expectation would pass. `drawn_with` cannot help, since it treats a material and its copy alike. With the new lines, a cell that tints the shared template material also makes a freshly instantiated swatch blue, and the `EXPECT_NE` against `s.recipe.blue->Color` fails. Checking `special` against red and blue does the same for the material that came with the colour.

That block has a lifetime fault too: `special` is local to it, but `s.recipe.red->Material` still points at it when the block ends. Any frame or set-up added later that used red would follow a dangling pointer. I set the pointer back to null, the value that a colour made by the fixture starts with, as blue shows by bringing no material.

For the jar given a null slime, the test reads `drawnOnce` only after a frame. Had `Setup(nullptr)` cleared the flag, that frame would probably have set it again. The comparison of the material's address has a similar limit, because configuring the same recipe again may well bring back the same object. I keep those checks and add a second round with a marker material named "Other". `drawnOnce` is read before any frame, and the marker must survive three of them. Raising the recipe must then replace it with "Simple", which shows that the jar still listens to its slime.

The decoration cell is reused only while it shows a decoration. By then `decorationGroup` is already null, so nothing would notice a `PrepareForReuse` that forgets the decoration and keeps the group. I set the cell up with the group again, pass it the slime, which must change nothing, and then prepare it for reuse. Both pointers must be null and `initalized` false. I run no frame with the group, because laying one out is a different matter from forgetting it.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The added checks rest on behaviour that the cells' headers state or that the neighbouring tests already exercise. The names `drawn_with`, `kFrame` and `CellScene` already provide what I need, so no new include or helper is necessary.

@@ -109,9 +109,19 @@
         const char* status;
         float progress;
         bool done;
-    } cases[] = {{0, 0, "0 / 0", 1.0f, true}, {5, 3, "3 / 3", 1.0f, true}, {1, 4, "1 / 4", 0.25f, false}};
+    } cases[] = {{0, 0, "0 / 0", 1.0f, true},
+                 {5, 3, "3 / 3", 1.0f, true},
+                 {4, 4, "4 / 4", 1.0f, true},
+                 {3, 4, "3 / 4", 0.75f, false},
+                 {1, 4, "1 / 4", 0.25f, false}};
     for (const Case& c : cases) {
         Progress p;
+        // A new object is active, so a part that must be shown would pass without the cell doing
+        // anything. Each part therefore starts in the state that the update has to change.
+        p.completed->set_active(!c.done);
+        p.completedBar->set_active(!c.done);
+        p.bar->set_active(c.done);
+        p.notCompleted->set_active(c.done);
         int completions = 0;
         p.cell->UpdateAnimated(
             false, c.have, c.need, "Title", "Req", "Done", [&] { ++completions; }, &p.variable);
@@ -149,6 +159,8 @@
     for (int i = 0; i < 10; ++i)
         p.scene.run_frame(0.1f);
     EXPECT_FLOAT_EQ(p.variable.Value(), 0.75f);
+    // The bar has to arrive as well: the plain update left its fill at 0.25.
+    EXPECT_FLOAT_EQ(p.fill->anchor_max().x, 0.75f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -178,12 +190,27 @@
 TEST(SlimeCellSlime, RunsTheSoftBodyStepOnItsOwnMeshCopy) {
     CellScene s;
     auto& a = s.make<SlimeCell_Slime_Slime>(s.templates.slime);
+    // Every change of a mesh raises its version, whether of positions or of vertex colours.
+    const auto untouched = s.templates.slimeMesh->version();
     a.SetupAs_MiniSlime(&s.recipe.slime);
     s.scene.run_frame(kFrame);
     ASSERT_TRUE(a.initialized);
     EXPECT_TRUE(a.meshFilter->owns_mesh());
     EXPECT_NE(a.meshFilter->shared_mesh(), s.templates.slimeMesh.get());
     EXPECT_EQ(a.slimeVertex->Count(), static_cast<int>(s.templates.slimeMesh->vertex_count()));
+
+    // A second cell, made after the first has run, gets a copy of its own and not the first one's.
+    auto& b = s.make<SlimeCell_Slime_Slime>(s.templates.slime);
+    b.SetupAs_MiniSlime(&s.recipe.slime);
+    for (int i = 0; i < 3; ++i)
+        s.scene.run_frame(kFrame);
+    ASSERT_TRUE(b.initialized);
+    EXPECT_TRUE(b.meshFilter->owns_mesh());
+    EXPECT_NE(b.meshFilter->shared_mesh(), s.templates.slimeMesh.get());
+    EXPECT_NE(b.meshFilter->shared_mesh(), a.meshFilter->shared_mesh());
+    EXPECT_EQ(b.slimeVertex->Count(), static_cast<int>(s.templates.slimeMesh->vertex_count()));
+    // With both cells running, the template's mesh is still as it was before the first set-up.
+    EXPECT_EQ(s.templates.slimeMesh->version(), untouched);
 }
 
 // Each cell is set up for a first item, then for a second one: nothing of the first is left.
@@ -201,9 +228,25 @@
         auto& cell = s.make<SlimeCell_Slime_Slime>(s.templates.slime);
         cell.SetupAs_SlimeColorType(s.recipe.colorType);
         ASSERT_TRUE(cell.colorValues.has_value());
+        // No frame runs in between: here the first item is replaced before it was ever drawn. The
+        // next block replaces one that was.
         cell.SetupAs_MiniSlime(&plain);
         EXPECT_FALSE(cell.colorValues.has_value());
         EXPECT_EQ(cell.colorType, nullptr);
+        EXPECT_EQ(cell.slimeVertex->color_Type, nullptr);
+        EXPECT_EQ(drawn_with(*cell.meshRenderer), "SlimeCell_Slime");
+    }
+    {
+        SCOPED_TRACE("bare slime: a recipe that was drawn, then one without a colour type");
+        auto& cell = s.make<SlimeCell_Slime_Slime>(s.templates.slime);
+        cell.SetupAs_MiniSlime(&s.recipe.slime);
+        s.scene.run_frame(kFrame);
+        // The first recipe must have reached the vertices and the renderer, or there would be
+        // nothing for the second set-up to clear.
+        ASSERT_EQ(cell.slimeVertex->color_Type, &s.recipe.colorType);
+        ASSERT_EQ(drawn_with(*cell.meshRenderer), "Simple");
+        cell.SetupAs_MiniSlime(&plain);
+        EXPECT_EQ(cell.slime, &plain);
         EXPECT_EQ(cell.slimeVertex->color_Type, nullptr);
         EXPECT_EQ(drawn_with(*cell.meshRenderer), "SlimeCell_Slime");
     }
@@ -242,6 +285,16 @@
         cell.SetupDefinition(*s.recipe.blue);
         EXPECT_EQ(drawn_with(*cell.meshRenderer), "SlimeCell_Swatch");
         EXPECT_EQ(cell.meshRenderer->material()->get_color("_Color"), s.recipe.blue->Color);
+        // material() copies the shared material on first use, so the line above would also read
+        // blue if the tint had gone onto the shared one. Neither shared material may carry a tint:
+        // not the one that came with red, and not the template's, which a new swatch starts with.
+        EXPECT_NE(special.get_color("_Color"), s.recipe.red->Color);
+        EXPECT_NE(special.get_color("_Color"), s.recipe.blue->Color);
+        auto& fresh = s.make<SlimeCell_Material>(s.templates.swatch);
+        ASSERT_NE(fresh.meshRenderer->shared_material(), nullptr);
+        EXPECT_EQ(drawn_with(*fresh.meshRenderer), "SlimeCell_Swatch");
+        EXPECT_NE(fresh.meshRenderer->shared_material()->get_color("_Color"), s.recipe.blue->Color);
+        s.recipe.red->Material = nullptr; // special ends with this block, red does not
     }
 }
 
@@ -269,6 +322,24 @@
     EXPECT_EQ(shown.meshData.get(), data);
     EXPECT_EQ(shown.slimeRenderer->shared_material(), configured);
     EXPECT_EQ(shown.labels.front()->text(), "Bubble");
+
+    // Configuring the same slime again could bring back the same material, and the frame could set
+    // drawnOnce again. So a marker goes in, and drawnOnce is read before any frame has run.
+    engine::Material other(Slime_Shaders::surface());
+    other.name = "Other";
+    shown.slimeRenderer->set_shared_material(&other);
+    shown.Setup(nullptr);
+    EXPECT_EQ(shown.slime, &s.recipe.slime);
+    EXPECT_TRUE(shown.drawnOnce);
+    for (int i = 0; i < 3; ++i)
+        s.scene.run_frame(kFrame);
+    EXPECT_EQ(drawn_with(*shown.slimeRenderer), "Other");
+    EXPECT_EQ(shown.meshData.get(), data);
+    // The cell still listens to the slime it shows: a raise configures it and replaces the marker.
+    ASSERT_NE(shown.listener, nullptr);
+    EXPECT_EQ(shown.listener->gameEvent, &s.recipe.slime);
+    s.recipe.slime.Raise();
+    EXPECT_EQ(drawn_with(*shown.slimeRenderer), "Simple");
 }
 
 // Seen along z, the name stays on the front of the jar's label band however the picture is tipped.
@@ -324,5 +395,19 @@
     // clear initalized too, or the next item could pass for one already set up.
     cell.PrepareForReuse();
     EXPECT_EQ(cell.miniDecorations->decoration, nullptr);
+    EXPECT_EQ(cell.miniDecorations->decorationGroup, nullptr);
     EXPECT_FALSE(cell.miniDecorations->initalized);
-}
+
+    // The reuse above found the group already replaced by the decoration. Here the group is what
+    // the cell shows, so the reuse itself has to drop it.
+    cell.SetupDefinition(group);
+    EXPECT_EQ(cell.miniDecorations->decorationGroup, &group);
+    EXPECT_EQ(cell.miniDecorations->decoration, nullptr);
+    cell.SetupDefinition(s.recipe.slime); // not a decoration: the group stays too
+    EXPECT_EQ(cell.miniDecorations->decorationGroup, &group);
+    EXPECT_EQ(cell.miniDecorations->decoration, nullptr);
+    cell.PrepareForReuse();
+    EXPECT_EQ(cell.miniDecorations->decorationGroup, nullptr);
+    EXPECT_EQ(cell.miniDecorations->decoration, nullptr);
+    EXPECT_FALSE(cell.miniDecorations->initalized);
+}
